NSURL treats the parameter string of the last path segment as separate from the path, but the path-editing methods do not. Appending a path component or extension to a URL whose path ends in ";x" puts the new text after the parameters, and deleting the extension can cut a parameter value such as "v=1.2" at its dot. Deleting the last component of "/a/b/;x" leaves "b" in place. Appending a component or extension and deleting an extension should act on the path before the parameters and keep the parameters at the end. Deleting the last component should drop them along with it. URLs without parameters must give the same results as today.

NSURL.h documents path() as having no parameters, and parameterString() is an accessor of its own, so for a reader of a URL the text from the ';' in the last segment is a separate component. The four editing methods take m_relativeParts.path straight from the text instead, and that span still includes the parameters. Each of them then looks for the last '/', the last '.' or the end of the string in text that mixes the two components.

URLByDeletingPathExtension shows the problem best. For the path "/a/b.txt;v=1.2", stem.rfind('.') finds the dot inside "1.2", so the result is "/a/b.txt;v=1": the extension survives and the parameter value is damaged. With the parameters set aside first, stem is "/a/b.txt", the dot found is the one before "txt", and the result is "/a/b;v=1.2". For "/a/b;v=1.2", which has no extension, the present code still cuts the value to "v=1", whereas the new code finds no dot and answers this URL unchanged.

The appending methods go wrong at the other end. Adding the extension "gz" to "/a/b.txt;v=1.2" gives "/a/b.txt;v=1.2.gz" today, which extends the parameter instead of the file name. It becomes "/a/b.txt.gz;v=1.2". Adding the component "c" to "/a/b;x" gives "/a/b;x/c" today, so the former parameters end up in the middle of the path. It becomes "/a/b/c;x".

For the appended component I have to choose between leaving ";x" on the segment where it was written and moving it to the end. RFC 3986 would allow the first reading, since it gives ';' no meaning beyond its own segment. But this class exposes one parameter string for the whole URL, and withRelativePath already keeps whatever follows the path, such as a query, after the new path. Keeping the parameters at the end treats them the same way, and path() of the result is then the old path plus the new component.

withoutParameters already finds the boundary, so I only need its complement, a small parametersOf that returns the rest including the ';'. Building it on withoutParameters means the two pieces always join back to the original path. I considered doing the split inside withRelativePath, but it receives a finished path and cannot tell whether the caller wants the parameters kept, and URLByDeletingLastPathComponent does not. A helper in the anonymous namespace also leaves the class declaration alone.

URLByDeletingLastPathComponent needs only the first half of the split. For "/a/b;x" it already answers "/a/", and dropping ";x" there is right because the segment that carried it is gone. The faulty case is "/a/b/;x": the text does not end in '/', so the trailing slash is not removed, and the last '/' found is the one after "b". The result "/a/b/" still contains "b". Starting from the path without parameters gives "/a/". This matters more now, because appending "b" as a directory to "/a;x" yields exactly "/a/b/;x", and deleting the last component should undo that.

The remaining edge cases follow from the existing branches. In "/a/b/;x" the slash before the ';' now counts as trailing, so appending "txt" gives "/a/b.txt/;x". For "/;x" there is no name to extend, so URLByAppendingPathExtension answers this URL unchanged. A ';' inside an appended component or extension cannot become a parameter string, because both go through appendPercentEncoded with URLCharacters::Path, which excludes ";". When the path has no parameters, parametersOf is empty and withoutParameters returns the whole path, so those results do not move. The parameters view points into m_string, which outlives the call.

Tests should pin down the exact relativeString() for the examples above, together with a URL that has both parameters and a query, so that the order path, parameters, query is fixed. "/a/b/;x" deserves a case for each of the two deleting methods. A few plain paths, including one with a trailing slash, should confirm that URLs without ';' keep their present results. The fuzz target already calls these four methods, but it discards the results, so it would not catch a misplaced parameter string.

@@ -166,6 +166,13 @@
     return semicolon == std::string_view::npos ? path : path.substr(0, semicolon);
 }
 
+// What withoutParameters leaves out: the parameter string of the last segment with its leading
+// ';', for example "/a;x/b;y" → ";y". Empty when there is none.
+std::string_view parametersOf(std::string_view path)
+{
+    return path.substr(withoutParameters(path).size());
+}
+
 Ref<NSString> decodedPath(std::string_view raw)
 {
     // Drops one trailing slash unless the path is exactly "/", so "/a/" → "/a" while "/" stays
@@ -281,7 +288,11 @@
 {
     if (!component)
         return nil;
-    std::string path(m_relativeParts.path.in(m_string->utf8()));
+    // The component goes before the parameter string, which stays at the end of the path:
+    // "/a;x" + "b" → "/a/b;x".
+    std::string_view written = m_relativeParts.path.in(m_string->utf8());
+    std::string_view parameters = parametersOf(written);
+    std::string path(withoutParameters(written));
     if (path.empty()) {
         if (m_relativeParts.authority.present())
             path = "/";
@@ -297,6 +308,7 @@
     appendPercentEncoded(path, tail, URLCharacters::Path);
     if (isDirectory && (path.empty() || path.back() != '/'))
         path += '/';
+    path += parameters;
     return withRelativePath(path);
 }
 
@@ -305,6 +317,10 @@
     if (!extension)
         return nil;
     std::string_view path = m_relativeParts.path.in(m_string->utf8());
+    // The extension belongs to the name, not to the parameter string after it: "/a/b;x" + "txt" →
+    // "/a/b.txt;x".
+    std::string_view parameters = parametersOf(path);
+    path = withoutParameters(path);
     bool trailingSlash = !path.empty() && path.back() == '/';
     std::string_view stem = trailingSlash ? path.substr(0, path.size() - 1) : path;
     // An empty path, or one ending in a slash once the trailing one is set aside (such as "/"),
@@ -317,13 +333,16 @@
     // The trailing slash is moved after the extension: "/a/b/" + "txt" → "/a/b.txt/".
     if (trailingSlash)
         out += '/';
+    out += parameters;
     return withRelativePath(out);
 }
 
 Ref<NSURL> NSURL::URLByDeletingLastPathComponent() const
 {
     std::string_view path = m_relativeParts.path.in(m_string->utf8());
-    std::string_view stem = path;
+    // The parameter string goes with the last component, and it does not hide a trailing slash:
+    // "/a/b;x" → "/a/" and "/a/b/;x" → "/a/".
+    std::string_view stem = withoutParameters(path);
     // A single trailing slash is ignored except on "/", so "/a/b/" → "/a/" and "/" stays "/".
     if (stem.size() > 1 && stem.back() == '/')
         stem.remove_suffix(1);
@@ -336,6 +355,10 @@
 Ref<NSURL> NSURL::URLByDeletingPathExtension() const
 {
     std::string_view path = m_relativeParts.path.in(m_string->utf8());
+    // A dot in the parameter string starts no extension, and the parameters are kept:
+    // "/a/b.txt;v=1.2" → "/a/b;v=1.2".
+    std::string_view parameters = parametersOf(path);
+    path = withoutParameters(path);
     bool trailingSlash = path.size() > 1 && path.back() == '/';
     std::string_view stem = trailingSlash ? path.substr(0, path.size() - 1) : path;
     std::size_t slash = stem.rfind('/');
@@ -348,6 +371,7 @@
     std::string out(stem.substr(0, dot));
     if (trailingSlash)
         out += '/';
+    out += parameters;
     return withRelativePath(out);
 }
 
